Some YAML errors point to the wrong place, or to none, which makes a bad file slow to fix. Invalid UTF-8 or a forbidden control character is always reported on line 1. When a mapping key or a `<<` merge is wrong because of an alias, the error gives the line of the anchor instead of the key or merge that uses it. A text that cannot be written as UTF-8 is reported with no position at all.

Reading errors should give the right line. Writing errors should name the keys and list positions leading to the text, never its value.

The errors from this code mostly start with "yaml: line N:", so N is what a person uses to find the mistake. In three situations that help fails. Byte-level errors always report the first line, errors about nodes that come through an alias report the line of the anchor, and a failed write reports no position. All three have the same cause: the position is known at some moment, but it is not carried to the point where the message is built.

The first situation sits in `Next`, which formats `parser_.problem_mark.line + 1` for any failure. libyaml fills that mark in for scanner and parser errors. For an error in the bytes themselves it sets the error kind to `YAML_READER_ERROR` and stores only `problem_offset`, so the mark stays zeroed and the sum is 1. Take the text "a: 1\nb: 2\nc: " followed by the byte 0xFF. The present code reports line 1. The offset is 13, and two line breaks stand before it, so the right answer is line 3.

I cannot use the parser's current scanning position instead. libyaml decodes its input ahead of the scanner, so at that moment the scanner may be many lines behind the bad byte. The offset is the reliable value, and it counts bytes of the raw input. The `Reader` therefore has to keep the view of the text, which it already requires to outlive it, and count the line breaks before the offset. This happens only on failure, so a good document pays nothing for it.

The counting has to agree with libyaml's own marks, or two errors in the same file would use different line numbers. libyaml accepts "\n", "\r", "\r\n" as one break, and also U+0085, U+2028 and U+2029. Counting the byte '\n' alone would be shorter, but it would be wrong for a file with bare "\r" breaks. I walk over code points with `DecodeUtf8`, which gives U+FFFD and a size of 1 for bytes that are not valid, so a prefix cut inside a character is harmless.

libyaml also accepts UTF-16 and records the detected encoding in the parser. The offset is still a byte offset there, so I read two bytes at a time in the order that the encoding names. Surrogate pairs need no joining, because neither half can equal one of the break characters. Without this branch a "\r\n" in UTF-16 would count twice, since a zero byte stands between the two characters.

The second situation comes from sharing nodes. An alias returns the anchored `Yaml` itself, and that node keeps the anchor's line. `ReadMapping` then asks the node for its line whenever a key is not a scalar, a key is repeated, or a merge source is not a mapping. With "base: &base 1" on line 1 and "<<: *base" on line 5 inside another mapping, the present error names line 1, where nothing is wrong. The mistake is the merge on line 5.

One remedy would be to give each alias its own copy of the node with the alias line. I reject it, because it would copy the list of children for every alias and would change what `Line()` returns to the decoders that receive the document. For them the anchor's line is probably the useful one, since the value is written there. So `ReadNode` returns the node together with the line of the event that produced it, in a small struct called `Placed`. For a node written in place the two lines are equal, so those errors keep their line.

The repeated key shows the effect well. If line 1 is "k: &k name", line 2 opens the mapping "m", line 3 inside it is "name: 1" and line 4 is "*k : 2", the present message says that line 1 repeats a key already defined at line 3. That order makes no sense to a reader. With the line of use, the message names line 4 and still refers to line 3 as the first definition.

A merge may also take a list, and the finished items of a sequence no longer know whether an alias brought them in. I take the larger of the item's own line and the line where the `<<` value begins. An item written inside the list is never above its beginning, so it keeps its exact line as today. An item anchored further up is reported at the beginning of the list, which lies inside the merge in question. Storing an extra line for every item of every sequence would be exact for each alias, but that is too much bookkeeping for one error message.

The wording "expected …, found …" belongs to `Yaml::Expected`, which takes the line from the node. I do not want a second table of kind names here. When the line of use differs from the node's line, I build a stand-in of the same kind with the wanted line and ask it for the failure. Sequences and mappings can be empty stand-ins. For scalars, `FromText` or `FromPlain` with the same text gives the same kind again, including null, whose text is empty and resolves as null.

The third situation is in `Writer`. When `yaml_scalar_event_initialize` refuses a text, `Emit` only clears `ok_`, and the final message is "yaml: text is not UTF-8". For a document {"servers": [{"name": <bad bytes>}]} that gives no hint which text is meant. A line number would be of little use here, because documents are also built in memory or converted from JSON and then have no lines. A path works for every document, so the walk keeps a stack of steps, and the message becomes `yaml: ["servers"][0]["name"]: text is not UTF-8`.

The path must be formatted at the moment of failure, because the walk carries on afterwards and the stack keeps changing. The step for a key is pushed before the key itself is written, so a bad key is named too, with its bytes escaped by `Quote`. The value never appears, because it may be a secret; keys already appear in the error for a repeated key. A bad text at the root has an empty path and keeps its present message. Problems that the emitter itself reports also stay as they are, because it looks ahead over several events and the current path might not match.

Tests should pin the exact line for a bad byte on a later line, with "\n", "\r\n" and bare "\r" breaks, and for one UTF-16 text. They should cover a merge of an aliased scalar, a list with one aliased and one in-place wrong item, an aliased sequence used as a key, and a repeated key through an alias. For writing, I want a bad value below a mapping and a list, a bad key, and a bad root text with its message unchanged. A check that `Line()` of an aliased node still gives the anchor's line guards the decision not to copy nodes.

@@ -16,6 +16,38 @@
 // view.
 std::string_view View(const yaml_char_t* text) {
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Takes the code point at the front of a text that is not empty. From UTF-16 it takes one code
+// unit, which is enough to find line breaks, since no half of a surrogate pair equals one.
+char32_t TakeFront(std::string_view& text, yaml_encoding_t encoding) {
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    const ByteView unit = AsBytes(text.substr(0, 2));
+    text.remove_prefix(unit.size());
+    // A single byte at the end is no code unit.
+    if (unit.size() < 2) return 0;
+    const bool little = encoding == YAML_UTF16LE_ENCODING;
+    return static_cast<char32_t>(unit[little ? 1 : 0] << 8 | unit[little ? 0 : 1]);
+  }
+  const CodePoint front = DecodeUtf8(text);
+  text.remove_prefix(front.Size);
+  return front.Value;
+}
+
+// The line, counted from 1, on which the text after `before` starts. It takes the same characters
+// for line breaks as libyaml does in its marks.
+size_t LineAfter(std::string_view before, yaml_encoding_t encoding) {
+  size_t line = 1;
+  for (char32_t previous = 0; !before.empty();) {
+    const char32_t current = TakeFront(before, encoding);
+    const bool isBreak = current == U'\n' || current == U'\r' || current == U'\x85' ||
+                         current == U'\u2028' || current == U'\u2029';
+    // "\r\n" is a single break, and its "\r" has been counted already.
+    const bool isCounted = previous == U'\r' && current == U'\n';
+    if (isBreak && !isCounted) ++line;
+    previous = current;
+  }
+  return line;
 }
 
 // Owns what libyaml allocated for one event, so a copy would free it twice. It starts zeroed
@@ -37,7 +69,7 @@
 class Reader {
  public:
   // The allowance grows with the input, so long documents may use aliases in proportion.
-  explicit Reader(std::string_view text) : budget_(1'000'000 + 100 * text.size()) {
+  explicit Reader(std::string_view text) : text_(text), budget_(1'000'000 + 100 * text.size()) {
     yaml_parser_initialize(&parser_);
     // An empty view may hold a null pointer, so a literal stands in for it. The parser keeps the
     // pointer and copies nothing: the text must outlive the Reader.
@@ -59,11 +91,18 @@
     Event following;
     RETURN_IF_ERROR(Next(documentEnd));
     RETURN_IF_ERROR(Next(following));
-    return root.value_or(Yaml());
+    return root ? root->Node : Yaml();
   }
 
  private:
   static constexpr int kMaxDepth = 128;
+
+  // A node and the line where the text uses it. For an alias that is the line of the alias, while
+  // the shared node itself keeps the line of its anchor.
+  struct Placed {
+    Yaml Node;
+    int Line = 0;
+  };
 
   // What an alias adds to the document, as if it were written out.
   struct Anchor {
@@ -76,12 +115,19 @@
 
   Result<> Next(Event& event) {
     if (yaml_parser_parse(&parser_, &event)) return {};
-    return Fail("yaml: line {}: {}", parser_.problem_mark.line + 1,
+    return Fail("yaml: line {}: {}", ProblemLine(),
                 parser_.problem ? parser_.problem : "out of memory");
   }
 
+  // An error in the bytes themselves, such as invalid UTF-8, comes with an offset but no mark, so
+  // its line has to be counted. Other errors have a mark.
+  size_t ProblemLine() const {
+    if (parser_.error != YAML_READER_ERROR) return parser_.problem_mark.line + 1;
+    return LineAfter(text_.substr(0, parser_.problem_offset), parser_.encoding);
+  }
+
   // Gives nothing at the end of a sequence or mapping.
-  Result<std::optional<Yaml>> ReadNode(int depth) {
+  Result<std::optional<Placed>> ReadNode(int depth) {
     Event event;
     RETURN_IF_ERROR(Next(event));
     const size_t sizeBefore = size_++;
@@ -114,7 +160,7 @@
     // name used again replaces the earlier node for the aliases that follow.
     if (anchor) anchors_[std::string(View(anchor))] = {*node, size_ - sizeBefore, deepest_ - depth};
     deepest_ = std::max(deepest_, deepestBefore);
-    return *node;
+    return Placed{*node, event.Line()};
   }
 
   Result<Yaml> ReadAlias(const Event& event, int depth) {
@@ -148,7 +194,29 @@
     for (std::vector<Yaml> items;;) {
       ASSIGN_OR_RETURN(auto item, ReadNode(depth + 1));
       if (!item) return Yaml::FromItems(std::move(items), line);
-      items.push_back(std::move(*item));
+      items.push_back(std::move(item->Node));
+    }
+  }
+
+  // Like `Yaml::Expected`, but with the line where the node is used. If that is not the node's own
+  // line, a stand-in of the same kind carries it, so the wording stays in one place.
+  static Failure Expected(const Placed& found, std::string_view what) {
+    const Yaml& node = found.Node;
+    if (node.Line() == found.Line) return node.Expected(what);
+    if (node.IsSequence()) return Yaml::FromItems({}, found.Line).Expected(what);
+    if (node.IsMapping()) return Yaml::FromEntries({}, found.Line).Expected(what);
+    // The text of a null is empty, which resolves as null again.
+    const auto make = node.GetKind() == Yaml::Kind::Text ? Yaml::FromText : Yaml::FromPlain;
+    return make(node.Text(), found.Line).Expected(what);
+  }
+
+  // Appends what the value of a `<<` names. A single mapping is treated as a list of one.
+  static void AddSources(const Placed& value, std::vector<Placed>& merged) {
+    const auto sources = value.Node.IsSequence() ? value.Node.Items() : std::span(&value.Node, 1);
+    for (const Yaml& source : sources) {
+      // An item written in the list has its own line. One anchored further up gets the line where
+      // the value begins, so that an error points into the merge.
+      merged.push_back({source, std::max(source.Line(), value.Line)});
     }
   }
 
@@ -157,30 +225,28 @@
     // The views point into the key nodes, which `entries` and `merged` keep alive. Growing those
     // vectors moves the handles but not the texts.
     std::unordered_map<std::string_view, int> lines;
-    std::vector<Yaml> merged;
+    std::vector<Placed> merged;
     for (;;) {
       ASSIGN_OR_RETURN(const auto key, ReadNode(depth + 1));
       if (!key) break;
-      if (!key->IsScalar()) return key->Expected("a scalar key");
+      if (!key->Node.IsScalar()) return Expected(*key, "a scalar key");
       ASSIGN_OR_RETURN(const auto read, ReadNode(depth + 1));
-      const Yaml value = read.value_or(Yaml());
-      if (key->Text() == "<<") {
-        // A single mapping is treated as a list of one. The span may point at the local `value`,
-        // so the sources are copied before it goes.
-        const auto sources = value.IsSequence() ? value.Items() : std::span(&value, 1);
-        merged.insert(merged.end(), sources.begin(), sources.end());
-      } else if (const auto [first, isNew] = lines.emplace(key->Text(), key->Line()); isNew) {
-        entries.push_back({*key, value});
+      const Placed value = read.value_or(Placed());
+      const std::string& name = key->Node.Text();
+      if (name == "<<") {
+        AddSources(value, merged);
+      } else if (const auto [first, isNew] = lines.emplace(name, key->Line); isNew) {
+        entries.push_back({key->Node, value.Node});
       } else {
-        return Fail("yaml: line {}: mapping key {} already defined at line {}", key->Line(),
-                    Quote(key->Text()), first->second);
+        return Fail("yaml: line {}: mapping key {} already defined at line {}", key->Line,
+                    Quote(name), first->second);
       }
     }
     // Merging waits until the node's own keys are all known, so they win wherever `<<` stands.
     // Among the sources the first to bring a key wins, since `emplace` does not overwrite.
-    for (const Yaml& source : merged) {
-      if (!source.IsMapping()) return source.Expected("a mapping to merge");
-      for (const YamlEntry& entry : source.Entries()) {
+    for (const Placed& source : merged) {
+      if (!source.Node.IsMapping()) return Expected(source, "a mapping to merge");
+      for (const YamlEntry& entry : source.Node.Entries()) {
         if (lines.emplace(entry.Key.Text(), 0).second) entries.push_back(entry);
       }
     }
@@ -189,6 +255,7 @@
 
   yaml_parser_t parser_;
   std::map<std::string, Anchor, std::less<>> anchors_;
+  const std::string_view text_;
   const size_t budget_;
   size_t size_ = 0;
   int deepest_ = 0;
@@ -224,28 +291,62 @@
     Emit(yaml_stream_end_event_initialize);
     // An event that cannot be initialized never reaches the emitter, which then has no problem to
     // report.
-    if (!ok_) return Fail("yaml: {}", emitter_.problem ? emitter_.problem : "text is not UTF-8");
+    if (!ok_) {
+      if (emitter_.problem) return Fail("yaml: {}", emitter_.problem);
+      return Fail("yaml: {}text is not UTF-8", failedAt_);
+    }
     return std::move(text_);
   }
 
  private:
+  // One step down from a mapping or a sequence. In a sequence `Key` is null and `Index` counts.
+  struct Step {
+    const Yaml* Key;
+    size_t Index;
+  };
+
   template <typename Initialize, typename... Args>
   void Emit(Initialize initialize, Args... args) {
+    if (!ok_) return;
     yaml_event_t event;
+    if (!initialize(&event, args...)) {
+      ok_ = false;
+      // Taken now, because the walk goes on and changes the path.
+      failedAt_ = Place();
+      return;
+    }
     // The emitter takes over the event even when it fails, so nothing is freed here.
-    ok_ = ok_ && initialize(&event, args...) && yaml_emitter_emit(&emitter_, &event);
+    ok_ = yaml_emitter_emit(&emitter_, &event);
+  }
+
+  // The path as a prefix for a message, such as `["servers"][0]["name"]: `. It is empty for the
+  // root. Only keys are quoted, since a value may be a secret.
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : path_) {
+      place += '[' + (step.Key ? Quote(step.Key->Text()) : std::to_string(step.Index)) + ']';
+    }
+    return place.empty() ? place : place + ": ";
   }
 
   void Write(const Yaml& node) {
     if (node.IsSequence()) {
       Emit(yaml_sequence_start_event_initialize, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
-      for (const Yaml& item : node.Items()) Write(item);
+      size_t index = 0;
+      for (const Yaml& item : node.Items()) {
+        path_.push_back({nullptr, index++});
+        Write(item);
+        path_.pop_back();
+      }
       Emit(yaml_sequence_end_event_initialize);
     } else if (node.IsMapping()) {
       Emit(yaml_mapping_start_event_initialize, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
       for (const auto& [key, value] : node.Entries()) {
+        // Stands before the key is written, so a key that fails is named as well.
+        path_.push_back({&key, 0});
         Write(key);
         Write(value);
+        path_.pop_back();
       }
       Emit(yaml_mapping_end_event_initialize);
     } else {
@@ -270,6 +371,10 @@
   yaml_emitter_t emitter_;
   std::string text_;
   bool ok_ = true;
+  // Leads from the root to the node being written. The keys belong to the document.
+  std::vector<Step> path_;
+  // The place of the event that could not be initialized, if any.
+  std::string failedAt_;
 };
 
 }  // namespace
